When the scene build benchmark fails partway, for example because the generated scene is refused as bad content or the temporary disk is full, the exception ends the program abnormally and can leave the temporary content folder behind. A failure that is reported as a standard exception after the folder is made should print its message to stderr, remove the folder and exit with status 1. Successful runs should stay as they are.

Today `main` does everything itself. It registers the types, makes a folder with `mkdtemp`, fills it, measures, prints, and calls `remove_all(dir)` just before `return 0`. That last call is the only cleanup at the end of the function, and it is reached only if nothing throws on the way. Yet `create_directories` can throw `std::filesystem::filesystem_error`. The `ContentFolder` constructor, `startBuild` and `validate` throw `ContentError` for bad content, and the measuring code probably goes through all three.

No handler surrounds this code in `main`, so such an exception leaves `main` and reaches `std::terminate`. Suppose `create_directories` throws because the temporary disk is full. At present the process aborts, and the folder that `mkdtemp` has just made stays on disk. A `ContentError` saying that a number was expected ends the same way, except that the folder now also holds the generated files. Someone who changes the generated scene and gets it wrong a few times collects one stale folder per attempt.

A small guard object whose destructor removes the folder looks tempting, but it is not enough alone. When no handler matches, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. A catch is needed in any case, and once it exists, one ordinary `remove_all` after it serves both outcomes. I therefore move the work that follows `mkdtemp` into `runBench`, which takes the path, and leave `main` with the folder's creation, the handler and the removal. This also keeps the body of the measurement at its present indentation, instead of wrapping all of it in a `try` block.

Catching `std::exception` covers both examples, because `ContentError` derives from `std::runtime_error` and `filesystem_error` from `std::system_error`. With the new code, either one prints its `what()` text to stderr, the folder is removed and the status is 1. A run without an exception still prints its report first, then removes the folder and returns 0. A failing `mkdtemp` still returns 1 at once, since there is nothing to remove. There is one further consequence: a caught exception lets the program exit normally, so the global engine is destroyed, which an abort would have skipped. `SceneManager` keeps a raw `SceneSource*`, and a run that is cut short could leave it pointing at a `ContentFolder` that unwinding has already destroyed. The handler therefore sets the source to null before `main` goes on. I do not know that the engine's destructor reads that pointer, but clearing it is cheap and removes the question.

A check of this should force a `ContentError`, for instance by breaking the generated scene text, and then confirm three things: the message is on stderr, the exit status is 1, and no new `kestrane-bench-scene-` folder remains in the temporary directory. A normal run should still print its two report lines on stdout, return 0 and also leave no folder. The exit status matters to any script that runs the benchmark, because a refused scene now gives a plain 1 instead of an abort signal.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,13 +74,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
-
-int main() {
-  registerAllTypes();
-  std::string dir = (std::filesystem::temp_directory_path() / "kestrane-bench-scene-XXXXXX").string();
-  // mkdtemp replaces the X's inside the string itself, so dir holds the real path from here on.
-  if (!mkdtemp(dir.data())) return 1;
+// Fills the empty folder `dir` with the content, times the builds and prints the figures. Bad
+// content and a folder that cannot be made throw; removing `dir` is left to the caller.
+void runBench(const std::string& dir) {
   std::filesystem::create_directories(dir + "/scenes");
   std::ofstream(dir + "/project.json") << R"({"firstScene": "Big"})";
   // The temporary stream closes at the end of the statement, so the file is complete before a run
@@ -124,6 +121,25 @@
   // The 200 is plain text in the format string, not read from the job, so it does not follow a
   // change of budget.
   std::printf("asynchronous load: %zu shares of 200 steps, longest share %.3f ms\n", shares, worstShare);
+}
+
+}  // namespace
+
+int main() {
+  registerAllTypes();
+  std::string dir = (std::filesystem::temp_directory_path() / "kestrane-bench-scene-XXXXXX").string();
+  // mkdtemp replaces the X's inside the string itself, so dir holds the real path from here on.
+  if (!mkdtemp(dir.data())) return 1;
+  int status = 0;
+  // Caught here rather than left to end the program, so that the folder is removed either way.
+  try {
+    runBench(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "scene build bench: %s\n", e.what());
+    // A run cut short may have left the engine pointing at its content folder, which is gone now.
+    engine().scenes.setSource(nullptr);
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
